When the editor thread test fails, its output says little about why. Most of the checks around opening the editor and after the run print bare numbers. The one on edit gestures prints "the drags reached the host", which states the opposite of what happened. The input is picked from a seeded sequence for a fixed time, so the reader also cannot tell which actions the editor received. Please make these failures say in words what went wrong and, where the input matters, how often each kind of action was sent. What passes and what fails must stay as it is.

The last check in this test expects `plug->log.beginEdits` not to be empty, and its message is "the drags reached the host". GoogleTest prints a streamed message only when the check fails, so that sentence appears exactly when no edit gesture was recorded. A reader of the log sees a failure followed by a claim of success. The other closing checks have no message at all: a failed `EXPECT_GT(automations.load(), 100)` prints the expression and a number, and the reader has to work out that the automation thread was starved.

The second half of the problem is the input. The user-interface loop chooses an action from `(seed >> 8) % 6` and runs until a deadline, so the number of actions depends on the speed of the machine, and the test probably runs much slower under a sanitizer. The chosen values are not kept anywhere. If no gesture reaches the host, it matters a great deal whether the loop sent several knob drags or none, and today the output cannot answer that.

I count the actions as they are chosen and turn the counts into one line of text for the messages. Tracing every action to the output as it happens would also answer the question, but it would fill the log of passing runs too. A `SCOPED_TRACE` inside the loop would not help either, because the checks that need the information come after the loop has ended. A tally that is printed on failure fits where the checks are.

The names of the actions go in one array beside the control positions, in the order of the switch cases. The modulus then comes from the length of that array, which is six, so the selection is unchanged. The switch still uses numeric cases with `default` for the last one, so the array order has to match them, and the comment on the array says so. I considered an enum for the cases, but it would touch every branch for a change that is only about the text of failures.

The starting seed makes a good example. From 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 that is 4006077, and the remainder by 6 is 3. Today this enters `case 3` and leaves no trace. With the tally it enters the same case and raises the fourth counter, which is named "typed value". If the loop ended right there, the text would read "0 x knob drag, 0 x wheel notch, 0 x list pick, 1 x typed value, 0 x reset click, 0 x hover". I keep the zero counts on purpose, since a missing kind of action is often the explanation.

For that same run with an empty `beginEdits`, the present output ends in "the drags reached the host". The new output says "no edit gesture reached the host; input sent:" followed by the counts. I avoid the word "drags" in the message because the log records the index of any begin-edit the plug-in reports, and other actions may well cause one. The audio and automation messages leave the counts out, since those two checks are about whether a thread got time to run.

The two assertions before the threads start deserve words as well. If `effEditGetRect` does not return 1, the message says that the editor gave no rectangle. If `effEditOpen` does not return 1, it names the window size taken from `rect`, which is safe to read there because `MakeWindow` has already used it. The `ERect` fields are `int16_t`, so they stream as numbers and not as characters.

Every condition, limit and expected value stays the same, so a passing run still passes and a failing one still fails. The counters are a local array that the user-interface loop alone touches, so they need no atomics and give ThreadSanitizer nothing new to look at. The tally is built after both threads are joined. No separate test is needed for wording, but forcing one of the closing checks to fail locally is a quick way to read the text once.

@@ -28,6 +28,23 @@
 constexpr int kKnobY = 138;
 constexpr int kAttackX = 261, kReleaseX = 339, kWindowX = 417;
 constexpr int kResetX = 65, kResetY = 210;
+
+// What the user-interface thread can do, in the order of the test's switch;
+// the failure messages tell by these names what the editor was sent.
+constexpr const char* kActionNames[] = {
+    "knob drag", "wheel notch", "list pick", "typed value", "reset click", "hover",
+};
+constexpr size_t kNumActions = std::size(kActionNames);
+
+// How often each action was sent: "2 x knob drag, 0 x wheel notch, ...".
+std::string DescribeActions(const int (&counts)[kNumActions]) {
+  std::string text;
+  for (size_t i = 0; i < kNumActions; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(counts[i]) + " x " + kActionNames[i];
+  }
+  return text;
+}
 
 class XSession {
 public:
@@ -76,9 +93,10 @@
   ASSERT_TRUE(plug) << error;
   plug->Open(48000.0, 256);
   ERect* rect = nullptr;
-  ASSERT_EQ(plug->Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_EQ(plug->Dispatch(effEditGetRect, 0, 0, &rect), 1) << "the editor gave no rectangle";
   const Window parent = x.MakeWindow(rect->right, rect->bottom);
-  ASSERT_EQ(plug->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
+  ASSERT_EQ(plug->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1)
+      << "the editor did not open in a window of " << rect->right << " by " << rect->bottom;
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, badSamples{0}, automations{0};
@@ -120,9 +138,12 @@
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   uint32_t seed = 7;
+  int actions[kNumActions] = {};
   while (std::chrono::steady_clock::now() < end) {
     seed = seed * 1664525u + 1013904223u;
-    switch ((seed >> 8) % 6) {
+    const size_t action = (seed >> 8) % kNumActions;
+    ++actions[action];
+    switch (action) {
       case 0:  // a knob drag
         x.Move(kAttackX, kKnobY);
         x.Button(1, true);
@@ -169,11 +190,13 @@
   stop.store(true);
   audio.join();
   automation.join();
-  EXPECT_EQ(plug->Dispatch(effEditClose), 1);
-
-  EXPECT_GT(blocks.load(), 10);
-  EXPECT_EQ(badSamples.load(), 0);
-  EXPECT_GT(automations.load(), 100);
-  EXPECT_GT(idles, 100);
-  EXPECT_FALSE(plug->log.beginEdits.empty()) << "the drags reached the host";
+  const std::string sent = DescribeActions(actions);
+  EXPECT_EQ(plug->Dispatch(effEditClose), 1) << "the editor did not close; input sent: " << sent;
+
+  EXPECT_GT(blocks.load(), 10) << "the audio thread hardly ran beside the editor";
+  EXPECT_EQ(badSamples.load(), 0) << "NaN or infinite output samples over " << blocks.load()
+                                  << " blocks; input sent: " << sent;
+  EXPECT_GT(automations.load(), 100) << "the automation thread hardly ran beside the editor";
+  EXPECT_GT(idles, 100) << "the editor got too few idle calls; input sent: " << sent;
+  EXPECT_FALSE(plug->log.beginEdits.empty()) << "no edit gesture reached the host; input sent: " << sent;
 }
